The material code filter of the requirement list takes only one code prefix, so checking the shortages of a few material groups means building the list once per group. Let the filter accept several code prefixes separated by commas, including the Chinese marks ， and 、, and list the short materials whose code starts with any of them. A single prefix without these marks should work as it does today.

buildRequirements hands filter.code, trimmed, to appendText as a single Match::Prefix condition on x.code. Whatever the user types is therefore one prefix. With "M01,M02" the statement asks for codes that begin with the literal text "M01,M02", so a short material coded M0100 is left out although its group was asked for. The name and category conditions cannot make up for this, because each of them narrows the result further, while a choice of several groups needs alternatives.

I keep RequirementFilter as it is and give the separators a meaning inside the code text. The screen and the command-line listing both go through buildRequirements, so both gain this without a new field. The separators are the ASCII comma plus ， and 、, since those are what a Chinese input method produces. I leave blanks inside a prefix alone, because a code may well contain one. The name filter also stays as it is: a comma is more plausible as part of a material name, and splitting there would loosen searches that work today.

For the alternatives I do not want to write a LIKE condition of my own, because case folding and escaping would then risk differing from the other searches. appendText already follows a complete where condition here and is called twice in a row, so what it adds has to begin with "and". I can therefore open a group with "0 = 1", start each alternative with "or (1 = 1 ", and let appendText finish it. For "M01,M02" this gives a group with two alternatives, and M0100 and M0200 both pass if they are short. Each call should add its values in the order in which its placeholders appear, as the present calls already rely on. The prefix binds then still come after the eight fixed ones and before those for name and category.

With fewer than two prefixes I call appendText directly, so "M01" yields the same condition as now and an empty box still adds nothing. Blanks around each part are trimmed and empty parts are dropped. "M01," is therefore read as "M01", and a text of commas only adds no condition instead of searching for a code that starts with a comma. One result does change for existing input: if a material code itself contains a comma, typing "A,1" now finds codes starting with "A" or with "1". That still includes the code that was meant, only with more rows around it, which I accept for a search field.

A test should build with "M01,M02" against short materials in three groups and expect the first two only, then repeat it with ， and 、. It should also combine two prefixes with a name filter, because that proves both the outer parentheses and the bind order. A trailing comma and a commas-only text are worth one case each.

@@ -15,6 +15,43 @@
 using catalogue::detail::appendCategory;
 using catalogue::detail::appendText;
 using catalogue::detail::Match;
+
+namespace {
+
+// The code prefixes in a filter text, split at commas (also the Chinese ones); blank parts drop out.
+QStringList codePrefixes(QString text)
+{
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    const QStringList parts = text.split(QChar(u','), Qt::SkipEmptyParts);
+    QStringList prefixes;
+    for (const QString &part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// Keeps the rows whose column starts with any of the prefixes in text; no prefix adds nothing.
+void appendCodePrefixes(ListQuery &q, data::Engine engine, const QString &column, const QString &text)
+{
+    const QStringList prefixes = codePrefixes(text);
+    if (prefixes.size() < 2) {
+        appendText(q, engine, column, prefixes.value(0), Match::Prefix);
+        return;
+    }
+    // appendText adds an "and" condition, so each alternative opens with a true one for it to follow.
+    q.sql += QStringLiteral(" and (0 = 1 ");
+    for (const QString &prefix : prefixes) {
+        q.sql += QStringLiteral("or (1 = 1 ");
+        appendText(q, engine, column, prefix, Match::Prefix);
+        q.sql += QStringLiteral(") ");
+    }
+    q.sql += QStringLiteral(") ");
+}
+
+} // namespace
 
 // need = Σ F_amount × F_TCamount over ProductDetail lines whose F_mainCode is the code of an
 // executing launch. stock is the t_goods amount when its F_Flag is false or null, plus the
@@ -55,7 +92,7 @@
                  int(kRequisitionReturn), int(kMaterialStock), int(kExecuting)}};
     // These filters act on the resolved code, name and type after the shortage test, so their
     // binds follow the eight fixed ones.
-    appendText(q, engine, QStringLiteral("x.code"), filter.code.trimmed(), Match::Prefix);
+    appendCodePrefixes(q, engine, QStringLiteral("x.code"), filter.code);
     appendText(q, engine, QStringLiteral("x.name"), filter.name.trimmed(), Match::Anywhere);
     appendCategory(q, engine, QStringLiteral("x.type"), filter.categoryPath.trimmed());
     return session.build({{q.sql, q.binds}});
